The cache name table tests look names up only through complete strings, and each lookup sequence uses a single table. So they would miss a lookup that reads past the end of a text lying inside a longer one, or matches that leak from one table to another over the same sequence. Please cover both cases, since a wrong match would put the wrong element into a leaf.

Taken builds one Named and one CacheNameTable, then calls Take with each element of a vector of std::string. Take itself accepts a std::string_view, so every text it gets there is a whole string, and the character just after the view is the string's terminating zero. If the lookup treated the text as a zero-terminated string, or compared one character too many, these calls could still give the right elements. A loader that cuts names out of a larger buffer would probably pass views without that zero, so the interface promises more than the tests check.

The second gap is the lifetime of the matches. Take marks an element as matched, and the table's contract speaks of the first element not matched yet. That state has to belong to the table, because the constructor takes the sequence by const reference and another table may be built over the same entries. As Taken makes a fresh Named for every call, nothing it does can show whether one table's matches affect another.

I move the conversion from Take's result to an int into a small helper, TakeOne, which takes a table and a string_view. Taken keeps its signature and its results, and the new cases can hold their own tables. Giving Taken a parameter for views or for a second table would also be possible, but it would complicate the existing calls for the sake of two cases that need a different setup. A separate helper keeps the -1 convention in one place.

For the first gap I take prefixes of the text "s12" from the names "s12", "s", "s1", "" and "s1". The lengths 2, 3, 1, 0, 2 and 2 should give 2, 0, 1, 3, 4 and -1. These names are chosen so that reading too far finds a real but wrong name: a lookup of the first two characters that ran on to the zero would find "s12" and give 0 instead of 2. Through Taken, the text "s1" is its own string, so the same faulty lookup would still give 2 and pass. The prefix of length 0 is worth having as well, because its pointer refers to an 's' and only its length says that it is empty.

For the second gap I build two tables over "a", "b", "a" and interleave their lookups. The second table is made after the first has already matched element 0, so its own first "a" must still give 0. The next "a" from each table must give 2, and a third "a" from the first table gives -1. If the matches were shared, the second table's first "a" would give 2. The file now names std::string_view itself, so I include its header directly. Both cases follow from the contract of Take, so they should pass without any change to the table.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/cache_name_table.h"
@@ -29,15 +30,18 @@
   SeqGraphicObject seq;
 };
 
+// The element the text takes from the table; -1 where it takes none.
+int TakeOne(zavo::CacheNameTable& table, std::string_view text) {
+  std::uint32_t element = 0;
+  return table.Take(text, element) ? static_cast<int>(element) : -1;
+}
+
 // The elements the texts take one after the other; -1 where a text takes none.
 std::vector<int> Taken(const std::vector<std::string>& names, const std::vector<std::string>& texts) {
   Named named(names);
   zavo::CacheNameTable table(named.seq);
   std::vector<int> taken;
-  for (const std::string& text : texts) {
-    std::uint32_t element = 0;
-    taken.push_back(table.Take(text, element) ? static_cast<int>(element) : -1);
-  }
+  for (const std::string& text : texts) taken.push_back(TakeOne(table, text));
   return taken;
 }
 
@@ -55,6 +59,30 @@
             (std::vector<int>{-1, 1, 2, -1, -1, 3}));
 }
 
+// A text may be the beginning of a longer one: it ends at its own length,
+// whatever follows it there.
+TEST(CacheNameTable, ReadsATextNoFurtherThanItsLength) {
+  Named named({"s12", "s", "s1", "", "s1"});
+  zavo::CacheNameTable table(named.seq);
+  const std::string_view whole = "s12";
+  std::vector<int> taken;
+  for (std::size_t length : {2u, 3u, 1u, 0u, 2u, 2u}) taken.push_back(TakeOne(table, whole.substr(0, length)));
+  EXPECT_EQ(taken, (std::vector<int>{2, 0, 1, 3, 4, -1}));
+}
+
+// What is matched belongs to the table: another one of the same sequence
+// starts with every element unmatched.
+TEST(CacheNameTable, KeepsTheMatchesOfTwoTablesApart) {
+  Named named({"a", "b", "a"});
+  zavo::CacheNameTable first(named.seq);
+  EXPECT_EQ(TakeOne(first, "a"), 0);
+  zavo::CacheNameTable second(named.seq);
+  EXPECT_EQ(TakeOne(second, "a"), 0);
+  EXPECT_EQ(TakeOne(first, "a"), 2);
+  EXPECT_EQ(TakeOne(first, "a"), -1);
+  EXPECT_EQ(TakeOne(second, "a"), 2);
+}
+
 // Thousands of names, each matched once, in any order.
 TEST(CacheNameTable, FindsEveryNameOfALargeSequence) {
   std::vector<std::string> names;
